The comparison benchmarks time names that are neighbours in sorted order and names picked at random, but not pairs that are the same name to the user. A grouping or a successful look-up makes such comparisons constantly, and they have to read both names to the end. Please also measure identical names, names that differ only in letter case, and names that differ only in an accent, for all four peers. Each comparison result should also show how many of its pairs the peer calls equal, because the peers disagree on that. The existing neighbour and random pairs must stay as they are.

The comparison benchmarks draw their input from makeWidePairs, which knows two kinds of pair. For neighbours it sorts the distinct names with common::LogicalLess and pairs each name with the next one. For random it picks both sides with a seeded engine. Every peer, from compareLogical down to the plain binary comparison, is timed on these two sets and nothing else.

Neither set deliberately contains two spellings of one name. The names come from generator.distinct, so two neighbours are always different texts, and most random pairs differ early, as the comment on that kind says. A neighbour pair can still be equal in natural order when the two texts differ only in case, but how often that happens is left to the generator. A slow path for equal names could therefore hide in the average.

That path matters because it is the common one in real use. A grouping that meets a name again, or a map look-up that finds its key, ends up comparing that name with itself or with another spelling of it. Such a comparison has no early exit. By the contract of common::compareLogical, accents decide only between names that are equal in primary order, so a pair that ties on letters probably costs an additional step as well.

I want three further kinds, because they strain the peers differently. Identical text in two separate strings makes the binary comparison go through everything too, so it gives an honest floor for a full-length match. Names that differ only in case are equal for natural order, ICU and wcscasecmp, while binary stops at the first ASCII letter. Names that differ only in an accent tie on letters, and natural order and ICU then have to consult the accents.

The two spellings are best derived from the generated names themselves. The generator does vary letter case, but it offers no way to ask for a second spelling of a given name, and searching its output for accidental matches would give a set of unpredictable size. Deriving the right-hand side from names[i] yields exactly pairCount pairs of each kind, and the same seed keeps the pairs repeatable.

For case I swap ASCII letters only. Going through towupper would tie the data to the locale and would raise questions about letters without a simple counterpart, while the ASCII swap is equal under every case-blind peer. Take "Level 3": its partner becomes "lEVEL 3". compareLogical gives 0 for this pair, and so does wcscasecmp, whereas the binary comparison returns a negative number at index 0, because L'L' is 76 and L'l' is 108. With the present code no pair is built this way.

For accents I put an acute on the last plain vowel, keeping its case. "Door 12" becomes "Doór 12": the letters tie, and compareLogical returns -1 because the unaccented form comes first. wcscasecmp and the binary comparison already stop at the accented vowel at index 2. Choosing the last vowel rather than the first keeps those two peers reading for as long as the name allows, so their figures are less trivially small.

A name may have no plain vowel at all, such as "W-12". The accent step then leaves it alone, and the pair is simply identical. Dropping such names would make the batch size depend on the generator, and inventing an accent on a consonant would make the data less like real names. I prefer to keep these pairs and make their number visible in the results.

That visibility is the reason for the additional counter. The bucketing benchmark already reports its bucket count, because the peers disagree on which names belong together. The comparisons have the same disagreement but say nothing about it. An "equal" counter explains why binary looks so quick on the case-only pairs, and it confirms that the identical pairs really are equal for every peer. It should read 4096 for all four peers on identical names, and 4096 for everyone but binary on the case-only ones.

The counting must not affect the timing. I do it in a small comparePairs template, which first lets runOverBatch go through its whole timed loop and then counts the pairs for which the same callable returns zero. That pass runs after the loop has ended, so items per second keep their meaning. Counting inside the callable would be shorter, but it would add a branch and a write to each timed comparison, which is noticeable for something as cheap as the binary peer.

The selection of the pairs has to change as well. Both widePairs and utf16Pairs pick between two static vectors with a ternary, so any kind other than neighbours silently gets the random set. The else branch in makeWidePairs has the same flaw. If I only extended the enum, the new groups would run under their own names on random data. That would be worse than not having them.

I make the selection in makeWidePairs a switch without a default, so that a compiler with the usual warnings points out a kind that is not handled. The two accessors each keep a std::map from kind to pairs, filled on first use with try_emplace. References into a std::map stay valid when further kinds are inserted, so returning one is safe. Today the first call builds both sets even when a filter selects only one; afterwards only the requested kind is built.

The existing figures have to stay comparable with earlier ones. The neighbour branch still sorts with common::LogicalLess, and the random branch keeps its engine seed of 7 and its distribution over all the names, so both sets hold the same pairs as before. Their benchmark names remain too. The only difference in their output is the additional counter. The pairs are still built as an argument before the timed loop begins, so filling the map does not show up in any measurement.

There is no assertion to add here, since this program measures rather than checks, but a short run filtered to the new groups should confirm the counters. Besides the identical and case-only values above, natural order and ICU should agree on the accent-only group, where the count is the number of names without a plain vowel. If ICU reported a different count from natural order there, I would look at the collation strength or at the derived spellings before trusting any timing.

@@ -31,7 +31,16 @@
     // or a map look-up makes last.
     neighbours,
     // Two names picked at random: most differ early, the comparisons a sort makes first.
-    random
+    random,
+    // The same text in two strings: nothing decides before the end of both. What a grouping runs
+    // into whenever a name repeats, and a full-length comparison for the binary peer as well.
+    identical,
+    // One name in two spellings that differ only in the case of the ASCII letters: equal to every
+    // peer but the binary comparison, which stops at the first of these letters.
+    caseOnly,
+    // One name without and with an accent on its last plain vowel: natural order and ICU have to
+    // find the letters equal before the accent counts, the other two stop at the vowel.
+    accentOnly
 };
 
 template <class Text>
@@ -43,6 +52,32 @@
 
 using WidePair = NamePair<std::wstring>;
 using Utf16Pair = NamePair<std::u16string>;
+
+// `name` with every ASCII letter in the other case. Letters beyond ASCII stay as they are, so that
+// the result depends on no locale and is the same name to every case-blind comparison.
+std::wstring withOtherCase(std::wstring name)
+{
+    for (wchar_t& letter : name)
+    {
+        if (letter >= L'a' && letter <= L'z')
+            letter = static_cast<wchar_t>(letter - L'a' + L'A');
+        else if (letter >= L'A' && letter <= L'Z')
+            letter = static_cast<wchar_t>(letter - L'A' + L'a');
+    }
+    return name;
+}
+
+// `name` with an acute accent on its last plain vowel; a name without one comes back unchanged.
+std::wstring withLateAccent(std::wstring name)
+{
+    static const std::wstring plainVowels = L"aeiouAEIOU";
+    static const std::wstring accentedVowels =
+        L"\u00e1\u00e9\u00ed\u00f3\u00fa\u00c1\u00c9\u00cd\u00d3\u00da";
+    const std::size_t position = name.find_last_of(plainVowels);
+    if (position != std::wstring::npos)
+        name[position] = accentedVowels[plainVowels.find(name[position])];
+    return name;
+}
 
 std::vector<WidePair> makeWidePairs(PairKind kind)
 {
@@ -50,27 +85,44 @@
     std::vector<std::wstring> names = generator.distinct(pairCount + 1);
     std::vector<WidePair> pairs;
     pairs.reserve(pairCount);
-    if (kind == PairKind::neighbours)
-    {
+    switch (kind)
+    {
+    case PairKind::neighbours:
         std::sort(names.begin(), names.end(), common::LogicalLess());
         for (std::size_t i = 0; i < pairCount; ++i)
             pairs.push_back({names[i], names[i + 1]});
-    }
-    else
+        break;
+    case PairKind::random:
     {
         std::mt19937 engine(7);
         std::uniform_int_distribution<std::size_t> anyName(0, names.size() - 1);
         for (std::size_t i = 0; i < pairCount; ++i)
             pairs.push_back({names[anyName(engine)], names[anyName(engine)]});
+        break;
+    }
+    case PairKind::identical:
+        for (std::size_t i = 0; i < pairCount; ++i)
+            pairs.push_back({names[i], names[i]});
+        break;
+    case PairKind::caseOnly:
+        for (std::size_t i = 0; i < pairCount; ++i)
+            pairs.push_back({names[i], withOtherCase(names[i])});
+        break;
+    case PairKind::accentOnly:
+        for (std::size_t i = 0; i < pairCount; ++i)
+            pairs.push_back({names[i], withLateAccent(names[i])});
+        break;
     }
     return pairs;
 }
 
 const std::vector<WidePair>& widePairs(PairKind kind)
 {
-    static const std::vector<WidePair> neighbours = makeWidePairs(PairKind::neighbours);
-    static const std::vector<WidePair> random = makeWidePairs(PairKind::random);
-    return kind == PairKind::neighbours ? neighbours : random;
+    static std::map<PairKind, std::vector<WidePair>> byKind;
+    auto [pairs, made] = byKind.try_emplace(kind);
+    if (made)
+        pairs->second = makeWidePairs(kind);
+    return pairs->second;
 }
 
 std::vector<Utf16Pair> toUtf16(const std::vector<WidePair>& pairs)
@@ -85,9 +137,11 @@
 
 const std::vector<Utf16Pair>& utf16Pairs(PairKind kind)
 {
-    static const std::vector<Utf16Pair> neighbours = toUtf16(widePairs(PairKind::neighbours));
-    static const std::vector<Utf16Pair> random = toUtf16(widePairs(PairKind::random));
-    return kind == PairKind::neighbours ? neighbours : random;
+    static std::map<PairKind, std::vector<Utf16Pair>> byKind;
+    auto [pairs, made] = byKind.try_emplace(kind);
+    if (made)
+        pairs->second = toUtf16(widePairs(kind));
+    return pairs->second;
 }
 
 const CIcuNumericCollator& collator()
@@ -141,6 +195,18 @@
     state.counters["buckets"] = static_cast<double>(bucketCount);
 }
 
+// Compares every pair once per iteration; one item is one comparison. The peers disagree on what
+// is the same name (case, accents, leading zeros), so the counter tells how many of the pairs this
+// one calls equal. They are counted after the timed loop.
+template <class Pair, class Compare>
+void comparePairs(benchmark::State& state, const std::vector<Pair>& pairs, Compare compare)
+{
+    runOverBatch(state, pairs, compare);
+    const auto equalCount = std::count_if(pairs.begin(), pairs.end(),
+                                          [&compare](const Pair& pair) { return compare(pair) == 0; });
+    state.counters["equal"] = static_cast<double>(equalCount);
+}
+
 void registerComparisons(PairKind kind, const char* kindName)
 {
     const auto name = [kindName](const char* peer)
@@ -150,7 +216,7 @@
     benchmark::RegisterBenchmark(name("logical").c_str(),
                                  [kind](benchmark::State& state)
                                  {
-                                     runOverBatch(state, widePairs(kind),
+                                     comparePairs(state, widePairs(kind),
                                                   [](const WidePair& pair)
                                                   { return common::compareLogical(pair.left, pair.right); });
                                  });
@@ -158,14 +224,14 @@
                                  [kind](benchmark::State& state)
                                  {
                                      const CIcuNumericCollator& icu = collator();
-                                     runOverBatch(state, utf16Pairs(kind),
+                                     comparePairs(state, utf16Pairs(kind),
                                                   [&icu](const Utf16Pair& pair)
                                                   { return icu.compare(pair.left, pair.right); });
                                  });
     benchmark::RegisterBenchmark(name("wcscasecmp").c_str(),
                                  [kind](benchmark::State& state)
                                  {
-                                     runOverBatch(
+                                     comparePairs(
                                          state, widePairs(kind),
                                          [](const WidePair& pair)
                                          { return ::wcscasecmp(pair.left.c_str(), pair.right.c_str()); });
@@ -173,7 +239,7 @@
     benchmark::RegisterBenchmark(name("binary").c_str(),
                                  [kind](benchmark::State& state)
                                  {
-                                     runOverBatch(state, widePairs(kind),
+                                     comparePairs(state, widePairs(kind),
                                                   [](const WidePair& pair)
                                                   { return pair.left.compare(pair.right); });
                                  });
@@ -204,6 +270,9 @@
     std::setlocale(LC_ALL, "C.UTF-8");
     registerComparisons(PairKind::neighbours, "neighbours");
     registerComparisons(PairKind::random, "random");
+    registerComparisons(PairKind::identical, "identical");
+    registerComparisons(PairKind::caseOnly, "case_only");
+    registerComparisons(PairKind::accentOnly, "accent_only");
     registerBucketing(1'000);
     registerBucketing(100'000);
     return true;
